Numbers copied from a typeset page or a document are misread. There, a minus is often U+2212, and digits are often grouped with a no-break, figure, thin or narrow no-break space. A window field silently takes "−5" as 0 and "1 000" with a no-break space as 1, while options and files refuse "−5" outright.

Please let fields, options and files accept U+2212 wherever a "-" sign is accepted, the exponent included. Fields should also skip those four spaces as they skip ordinary blanks. Options and files must go on refusing blanks of any kind.

There are two rules for reading numbers here. num_prefix serves the window's fields: it drops blanks and takes the longest prefix of the form described in its comment. decimal_number and whole_number serve options and files: they hand the text to std::from_chars and insist that it is consumed to the end. Both rules compare single ASCII bytes, so neither recognises a sign or a space that occupies several bytes in UTF-8.

In num_prefix the cause is the loop that builds s. It leaves out ' ' and '\t' and copies every other byte. The true minus U+2212 arrives as the three bytes E2 88 92 and the no-break space as C2 A0, and all of these end up in s. The prefix then stops at the first of them, and because a field refuses nothing, the user gets a different number with no hint that anything went wrong.

Take "−5" typed with U+2212. Today s begins with the byte E2, which is neither a sign nor a digit, so there is no numeric prefix and the result is 0. With the change, the three bytes become '-' before the prefix is sought, and the result is -5. The exponent behaves in the same way: "1e−5" gives 1 today, because no digits follow the E directly, and will give 1e-5.

Take "1 000" with a no-break space between the digits. Today the prefix ends after the first digit and the value is 1. With the change the space is skipped and the value is 1000, which is what the same text with an ordinary space already gives. Since params.cpp takes its grid counts and prm.re from num_prefix, a pasted value of this kind leads to a run with the wrong parameters rather than to a message.

For the strict functions the symptom is milder but has the same cause. std::from_chars knows only '-' as a minus, so "−5" fails at its first byte, and "1e−5" is read as far as the 1, which leaves ptr short of last. Both are refused as not being numbers, although to the user they plainly are. The header promises an optional sign, and a true minus is a reasonable spelling of one.

I translate the sign before parsing rather than teaching each parser about it. A helper, plain_signs, copies the text and writes '-' for each U+2212. Everything after that step, including std::from_chars and underflows, keeps working on the characters it already understands. The alternative is to test for the three-byte sign at each point where a sign may stand, in the mantissa and in the exponent, and that would spread one fact over several places. Extending without_plus is no better, because it only trims the front of a view and cannot reach an exponent's sign.

Replacing the sign everywhere, and not just where a sign is allowed, is safe because the grammar still decides. "5−3" becomes "5-3", which the strict functions refuse as before and which a field still reads as 5. "+−5" becomes "+-5", and without_plus leaves its plus alone because the next character is neither a digit nor a point, so std::from_chars rejects it. Searching by bytes is also sound: in valid UTF-8 the sequence E2 88 92 cannot start in the middle of another character.

Blanks need a different treatment in the two rules. A second helper, blank_prefix, returns the length of the blank at the start of a view, or 0, and only num_prefix uses it. The header says that strict numbers contain no blanks, so that a slip is refused, and I see no reason to loosen that for a typeset space. "1 000" as an option therefore stays an error, whichever space it contains. The four spaces I add are U+00A0, U+2007, U+2009 and U+202F, since these are the ones used to group digits or to tie a number to its unit.

I deliberately leave the en dash and the typographic hyphens alone. An en dash usually marks a range, so accepting it as a minus would turn an ambiguous text into a definite number. U+2212 has no other meaning than minus, which makes it the one character I can translate without guessing. The encoding is the remaining assumption: the window's strings are probably handed over as UTF-8, as placement.cpp does with toStdString, but the code that fills the texts for num_prefix still has to be checked for this.

plain_signs returns a std::string, so lifetimes deserve attention. In decimal_number and whole_number the copy is a local named plain, and text is reassigned to a view into it, so ptr and last are compared within the same buffer and the later underflows(text) call sees the translated text. That matters for a value such as "−1e−400": underflows looks for '-' at the front and after the E, and it finds both. Its comment gains a few words to state that precondition. The price is one short copy per number, which I accept for texts of this size.

single_number needs no change of its own, because the header defines its input as that of decimal_number, and it gets its double from there. Texts made only of ASCII characters go through plain_signs unchanged, so existing options, files and the output of shortest_text read as they do now. One consequence for callers is that a negative whole number written with U+2212 now reaches whatever range check they apply, instead of being refused as no number at all.

Tests should pin down both sides of this. For fields, I want "−5", "1e−5", and "1 000" with each of the four spaces, plus "5−3" still giving 5. For the strict functions, I want "−5" and "1e−5" accepted, "−1e−400" giving a negative zero, and "−5" read by whole_number as -5. The refusals matter just as much: "+−5", a lone "−", and "1 000" with a no-break space must all still fail.

@@ -1,5 +1,8 @@
 // The numeric-prefix rule of the window's fields, and strict decimal numbers for options and
 // files, both through std::from_chars: correctly rounded, "." whatever the locale.
+// Text copied from a typeset page brings a minus sign and spaces of its own, in UTF-8. Both
+// rules read that sign as "-"; the spaces are skipped in the window's fields alone, for options
+// and files take no blanks of any kind.
 #include "state/numeric.hpp"
 
 #include <algorithm>
@@ -11,12 +14,55 @@
 
 namespace viruraz {
 
+namespace {
+
+// The minus sign of typeset text, U+2212. The dashes and hyphens that look like it are left
+// alone: they also stand for ranges and word breaks.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts between groups of digits, or before a unit.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The text with every typeset minus written "-", the only one from_chars knows. Whether a sign
+// may stand where it does is left to the reader of the number.
+std::string plain_signs(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.compare(0, kTypesetMinus.size(), kTypesetMinus) == 0;
+        s += minus ? '-' : text[0];
+        text.remove_prefix(minus ? kTypesetMinus.size() : 1);
+    }
+    return s;
+}
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blank_prefix(std::string_view text) {
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.compare(0, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
 double num_prefix(std::string_view text) {
     // Blanks anywhere are ignored, so "1 2" reads as 12.
+    const std::string plain = plain_signs(text);
     std::string s;
-    for (const char c : text)
-        if (c != ' ' && c != '\t')
-            s += c;
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::size_t blank = blank_prefix(rest);
+        if (blank == 0)
+            s += rest[0];
+        rest.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
 
     // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
     std::size_t k     = 0;
@@ -80,7 +126,7 @@
 
 // Whether a decimal number out of the range of the doubles is so because it is too small:
 // its first significant digit stands below the decimal point by the exponent's measure. Only
-// ever asked of a number from_chars read in full, so the text is well-formed.
+// ever asked of a number from_chars read in full, so the text is well-formed, its minus "-".
 bool underflows(std::string_view text) {
     // The power of ten of the first significant digit, then the exponent added to it.
     const std::size_t m         = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -112,10 +158,11 @@
 } // namespace
 
 Result<double> decimal_number(std::string_view text) {
-    text                 = without_plus(text);
-    double value         = 0;
-    const char* last     = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    const std::string plain = plain_signs(text);
+    text                    = without_plus(plain);
+    double value            = 0;
+    const char* last        = text.data() + text.size();
+    const auto [ptr, ec]    = std::from_chars(text.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == last) {
         // A number too small for any double is as near to 0 as a double can be: it is 0.
         if (underflows(text))
@@ -130,10 +177,11 @@
 }
 
 Result<long long> whole_number(std::string_view text) {
-    text                 = without_plus(text);
-    long long value      = 0;
-    const char* last     = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    const std::string plain = plain_signs(text);
+    text                    = without_plus(plain);
+    long long value         = 0;
+    const char* last        = text.data() + text.size();
+    const auto [ptr, ec]    = std::from_chars(text.data(), last, value);
     if (ec == std::errc::result_out_of_range && ptr == last)
         return failure("is beyond the range of 64-bit whole numbers");
     if (ec != std::errc() || ptr != last)
